`AnimatorController::validate` accepts controllers whose numbers cannot be played. An infinite state length, a state speed, exit time, comparison threshold or float parameter default that is NaN or infinite, and an `Equals` or `NotEquals` threshold beyond the int range all pass as sound. It also misplaces curve faults: the returned path names the state's length or its last event time instead of the curve. Validation should refuse these numbers, ignore those that the controller's own settings leave unused, and give the curve's own place. Equality conditions should also never match an int through an overflowed threshold, so that mistakes surface during checking rather than in play.

`validate(path)` returns the message of the first fault and leaves in `path` the place of that fault in the controller file's terms. Its value is therefore twofold: it must catch what cannot be played, and it must send the author to the right line. The present code falls short on both counts: the first shortfall is spread over the loop over the states, the loop over the parameters and `checkTransition`, and the second sits in the loop over the states.

The first shortfall concerns numbers. The length test is written as `!(s.length > 0.0f)`, and its comment says that NaN is refused this way, which is true. Infinity, however, is greater than 0 and passes. The same comment says that the running time is divided by the length to get the normalized time, so an infinite length gives a normalized time of 0 for any finite running time. The state never gets anywhere, and validation calls it sound.

The state's `speed` is not tested in that loop at all, and `checkTransition` looks at the names of a transition and at the modes of its conditions but not at `exitTime` or `threshold`. The parameters loop tests only for duplicate names, so a float parameter may start at NaN. A NaN is unpleasant here because every ordered comparison with it is false. A test of the form "not yet at the exit time" then probably lets the transition through at once, which is the opposite of what an author would expect from a broken number.

The second shortfall is the path. A comment in the loop promises that the path is set before each test it belongs to. That holds for the name, the length and the event times, but the curves loop never assigns `path`. Take state 0 with two events and a first curve without keys. The message correctly speaks of curve 0, but `path` still holds `/states/0/events/1/time`, left there by the last event. With no events it holds `/states/0/length`. In both cases the author is sent to a field that is fine.

I want the state checks in a function of their own, `checkState`, built like `checkTransition`: it returns the message and fills a path relative to the state, and `validate` puts `/states/` and the index in front. The existing code already treats transitions this way, so the two halves of the validation then read alike. The curves loop sets `/curves/` and its index before calling `curve.validate`, and the example above gives `/states/0/curves/0`, with or without events.

I stop at the curve rather than naming a key or a field inside it. `AnimationCurve::validate` returns only a message, which may concern missing keys, their order or a value, so a more precise path would be a guess. The message texts for the existing state faults stay as they are, because only the place was wrong.

For the numbers, a small helper `checkFinite` takes the name of the number and its value, and returns either nothing or a text such as "speed must be finite, not NaN". Each caller adds its own prefix, so a bad speed in a state named Walk reads `state "Walk": speed must be finite, not NaN`, at `/states/0/speed` if it is the first state. For the length, the existing test against 0 stays in front, so NaN, zero and negative lengths keep the message they have today and only positive infinity gets the new one.

A number that the controller does not use should not be a fault. The code already takes this view of `from`, which is not looked up when `fromAnyState` is set. I apply it to `exitTime` when `hasExitTime` is false, to the threshold of `If` and `IfNot`, and to `defaultFloat` on a parameter that is not a float. Being stricter would refuse controllers that play correctly today, for no gain.

Equality thresholds need one more rule. `holds` computes `static_cast<int>(std::lround(c.threshold))`, which narrows without any check. With a threshold of 3000000000 and a 64-bit `long`, `lround` gives 3000000000 and the cast gives -1294967296. An int parameter holding -1294967296 would then satisfy `Equals`, which is nonsense. Where `long` has 32 bits, the result of `lround` is not even specified.

Validation and `holds` should share one notion of the rounded threshold, so I add `roundedThreshold`, which applies `std::round` to the value as a double. It rounds halves away from zero, as `lround` does, so a threshold of 2.5 still equals an int of 3. A double holds every int exactly, so the comparison in `holds` is exact, and a threshold of 3000000000 keeps its size and equals no int. Validation refuses a rounded value outside the limits of int; 2147483648 is refused while -2147483648 is accepted.

It would be possible to rely on validation alone and leave `holds` as it is. I prefer to change both, because `setController` takes a controller built in code, and whether such a controller has been through `validate` is up to whoever builds it. It also means that `If` and `IfNot` no longer round a threshold they never read. `Greater` and `Less` keep comparing with the unrounded value, so for them I only require the threshold to be finite.

The path for a bad default needs some care. The struct has three default members, one for each kind of value, and the file probably writes them under another key. I therefore point at the parameter entry itself, `/parameters/1` for the second one, and let the message name the default. For the speed, the exit time and the threshold I follow the pattern of the existing paths, which use the member names, as in `/length` and `/defaultState`.

The order of the checks matters when a controller has several faults, since only the first is reported. The speed is tested right after the length, the exit time after both state names, and the threshold after the parameter and the mode have been found to fit. A controller with both a bad speed and a bad event time will therefore report the speed first, where today it reports the event. A controller whose only faults are ones already caught keeps its message, and it keeps its path too unless the fault is in a curve.

Tests should pin each new refusal with its path, and the unused numbers with a controller that still validates. For the curve path, one case with events and one without cover both wrong answers given today. For the conditions, the useful cases are the boundary values 2147483648 and -2147483648, and an `Equals` threshold of 2.5 that still holds for 3. A controller set from code with an `Equals` threshold of 3000000000 and an int of -1294967296 should not take its transition.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/Log.h"
 #include "platform/core/Scene.h"
@@ -52,6 +53,70 @@
   }
   // Reached only by a type value outside the enum, which then fits no mode.
   return false;
+}
+
+/// What is wrong with the number called `what` (empty when it is finite).
+std::string checkFinite(std::string_view what, float value) {
+  if (std::isfinite(value)) return {};
+  const char* found = std::isnan(value) ? "NaN" : (value > 0.0f ? "infinity" : "-infinity");
+  return std::string(what) + " must be finite, not " + found;
+}
+
+/// The threshold as Equals and NotEquals use it: the nearest whole number, halves away from zero.
+/// A double holds every int exactly, and a threshold too large for an int keeps its size in it.
+double roundedThreshold(const AnimatorCondition& c) {
+  return std::round(static_cast<double>(c.threshold));
+}
+
+/// What is wrong with the threshold of `c`, whose mode fits its parameter (empty when nothing is).
+std::string checkThreshold(const AnimatorCondition& c) {
+  using M = AnimatorConditionMode;
+  // These two test a flag and never read the threshold, so whatever it holds is no fault.
+  if (c.mode == M::If || c.mode == M::IfNot) return {};
+  if (std::string why = checkFinite("threshold", c.threshold); !why.empty()) return why;
+  if (c.mode == M::Greater || c.mode == M::Less) return {};
+  const double whole = roundedThreshold(c);
+  if (whole < std::numeric_limits<int>::min() || whole > std::numeric_limits<int>::max())
+    return "threshold must fit an int to be tested with Equals or NotEquals";
+  return {};
+}
+
+/// The fault of the state at `index` (empty when it has none); `path` gets the field at fault,
+/// relative to the state ("/length", "/events/0/time").
+std::string checkState(const AnimatorController& c, std::size_t index, std::string& path) {
+  const AnimatorState& s = c.states[index];
+  // The path is set before each test it belongs to, so that an early return leaves it on the
+  // field at fault.
+  path = "/name";
+  if (s.name.empty()) return "a state has no name";
+  // Lookups by name return the first match, so a second state of the same name could not be
+  // reached by a transition or by play.
+  for (std::size_t j = 0; j < index; ++j) {
+    if (c.states[j].name == s.name) return "two states are named \"" + s.name + "\"";
+  }
+  const std::string where = "state \"" + s.name + "\": ";
+  path = "/length";
+  // Written as a negated comparison so that NaN is refused too. The length must not be zero
+  // because the running time is divided by it to get the normalized time.
+  if (!(s.length > 0.0f)) return where + "length must be above 0";
+  if (std::string why = checkFinite("length", s.length); !why.empty()) return where + why;
+  path = "/speed";
+  if (std::string why = checkFinite("speed", s.speed); !why.empty()) return where + why;
+  for (std::size_t k = 0; k < s.events.size(); ++k) {
+    path = "/events/" + std::to_string(k) + "/time";
+    const float time = s.events[k].time;
+    // NaN fails both comparisons and is refused as well; 0 and 1 themselves are accepted.
+    if (!(time >= 0.0f && time <= 1.0f)) return where + "event time must be within 0..1";
+  }
+  for (std::size_t k = 0; k < s.curves.size(); ++k) {
+    const AnimationCurve& curve = s.curves[k];
+    // The curve as a whole: its own check tells what is wrong, but not in which field.
+    path = "/curves/" + std::to_string(k);
+    if (std::string why = curve.validate(s.length); !why.empty())
+      return where + "curve " + std::to_string(k) + " (\"" + curve.path + "\" " +
+             std::string(curvePropertyName(curve.property)) + "): " + why;
+  }
+  return {};
 }
 
 /// The fault of transition `t` (empty when it has none); `path` gets the field at fault,
@@ -71,6 +136,13 @@
     path = "/to";
     return where + ": no state \"" + t.to + "\"";
   }
+  // Without hasExitTime the number is not used, so whatever it holds there is no fault.
+  if (t.hasExitTime) {
+    if (std::string why = checkFinite("exit time", t.exitTime); !why.empty()) {
+      path = "/exitTime";
+      return where + ": " + why;
+    }
+  }
   // Checking stops at the first fault, so for each condition the parameter is found before its
   // mode is tested: the mode can only be judged against a known type.
   for (std::size_t i = 0; i < t.conditions.size(); ++i) {
@@ -88,6 +160,10 @@
                              .byValue(static_cast<int>(cond.mode))
                              ->first);
     }
+    if (std::string why = checkThreshold(cond); !why.empty()) {
+      path = at + "/threshold";
+      return where + ": parameter \"" + cond.parameter + "\": " + why;
+    }
   }
   return {};
 }
@@ -101,33 +177,11 @@
 
 std::string AnimatorController::validate(std::string& path) const {
   for (std::size_t i = 0; i < states.size(); ++i) {
-    const AnimatorState& s = states[i];
-    std::string at = "/states/" + std::to_string(i);
-    // The path is set before each test it belongs to, so that an early return leaves it on the
-    // field at fault.
-    path = at + "/name";
-    if (s.name.empty()) return "a state has no name";
-    // Lookups by name return the first match, so a second state of the same name could not be
-    // reached by a transition or by play.
-    for (std::size_t j = 0; j < i; ++j) {
-      if (states[j].name == s.name) return "two states are named \"" + s.name + "\"";
-    }
-    path = at + "/length";
-    // Written as a negated comparison so that NaN is refused too. The length must not be zero
-    // because the running time is divided by it to get the normalized time.
-    if (!(s.length > 0.0f)) return "state \"" + s.name + "\": length must be above 0";
-    for (std::size_t k = 0; k < s.events.size(); ++k) {
-      path = at + "/events/" + std::to_string(k) + "/time";
-      const float time = s.events[k].time;
-      // NaN fails both comparisons and is refused as well; 0 and 1 themselves are accepted.
-      if (!(time >= 0.0f && time <= 1.0f))
-        return "state \"" + s.name + "\": event time must be within 0..1";
-    }
-    for (std::size_t k = 0; k < s.curves.size(); ++k) {
-      const AnimationCurve& curve = s.curves[k];
-      if (std::string why = curve.validate(s.length); !why.empty())
-        return "state \"" + s.name + "\": curve " + std::to_string(k) + " (\"" + curve.path +
-               "\" " + std::string(curvePropertyName(curve.property)) + "): " + why;
+    std::string field;
+    if (std::string e = checkState(*this, i, field); !e.empty()) {
+      // The field is relative to the state: "/length" in the third becomes "/states/2/length".
+      path = "/states/" + std::to_string(i) + field;
+      return e;
     }
   }
   for (std::size_t i = 0; i < parameters.size(); ++i) {
@@ -136,6 +190,12 @@
       if (parameters[j].name == parameters[i].name)
         return "two parameters are named \"" + parameters[i].name + "\"";
     }
+    // The type decides which default is used, so defaultFloat counts for a float only. The path
+    // is that of the parameter itself; the message says that its default is at fault.
+    if (parameters[i].type != AnimatorParameterType::Float) continue;
+    path = "/parameters/" + std::to_string(i);
+    if (std::string why = checkFinite("default", parameters[i].defaultFloat); !why.empty())
+      return "parameter \"" + parameters[i].name + "\": " + why;
   }
   path = "/defaultState";
   // An empty default is allowed, as restart then takes the first state.
@@ -629,10 +689,9 @@
   const AnimatorParameter* p = &controller_->parameters[index];
   const Value& v = values_[index];
   const bool isInt = p->type == AnimatorParameterType::Int;
-  // Rounds halves away from zero, and only for the two equality modes. With a threshold of 2.5, an
-  // int of 3 satisfies both Greater, which compares with 2.5 itself, and Equals, which compares
-  // with 3.
-  const int intThreshold = static_cast<int>(std::lround(c.threshold));
+  // Only the two equality modes round the threshold. With a threshold of 2.5, an int of 3
+  // satisfies both Greater, which compares with 2.5 itself, and Equals, which compares with 3.
+  // The rounded value is a double, so one beyond the int range equals no int.
   switch (c.mode) {
     case AnimatorConditionMode::If:
       return v.b;
@@ -643,9 +702,9 @@
     case AnimatorConditionMode::Less:
       return isInt ? v.i < c.threshold : v.f < c.threshold;
     case AnimatorConditionMode::Equals:
-      return isInt && v.i == intThreshold;
+      return isInt && v.i == roundedThreshold(c);
     case AnimatorConditionMode::NotEquals:
-      return isInt && v.i != intThreshold;
+      return isInt && v.i != roundedThreshold(c);
   }
   return false;
 }
